The failure checks for the tool exercise one of the two sample images. The missing-image case, the flipped-byte test and the case where Impedance Track never starts all concern QOV_R5_FW130_MP.dfi. A gauge with firmware 0x2701 takes QOV_R5_FW127_DV3.dfi, and a mistake in how these failures are handled or reported for that image would go unnoticed. Please cover the same three failures for firmware 0x2701, down to the printed cause and the image named there. The existing checks for the other image must stay as strict as they are.

The failures in question depend on an image file, and there are two such files. In the table of failing runs, the Impedance Track entry ends with "now equals \\DFI\\QOV_R5_FW130_MP.dfi", the missing-image entry names the same file in its cause, and the flipped-byte test opens that file too. The gauge's firmware decides which image a run takes, and 0x2701 probably leads to QOV_R5_FW127_DV3.dfi through the same logic. A wrong name in one of these three messages for that image would pass these checks.

The cause lies partly in the table's shape. Case has a bool, imageRemoved, and the loop translates true into removing the fixed name QOV_R5_FW130_MP.dfi. A case can therefore say that an image is missing, but not which one. Writing a second missing-image case with firmware 0x2701 under the present lines would remove the file that this run does not need, and the expected failure would probably not occur.

I therefore let the case name the file. The bool becomes removedImage, a const char* that is nullptr by default, and the loop removes run.dfi(removedImage) when it is set. ScriptedRun already offers dfi(), which gives root() / "DFI" / name, so the path is the same as today for the existing case. A second bool for the other image would also work, but it would allow both flags at once and would leave file names in the loop, where the table's reader does not look for them.

Two constants, kImageFw130 and kImageFw127, hold the file names, because both the table and the flipped-byte test need them. I keep the expected messages in the table as full literals. They are what a user reads, and a literal can be compared with the output at a glance, whereas a composed string would have to be assembled in one's head first.

The existing missing-image case shows the effect on a known input. Today its last field is true and the loop removes ROOT/DFI/QOV_R5_FW130_MP.dfi. Afterwards the field is kImageFw130 and the loop removes the same path, so its boxes and its cause stay as they are. The new case sets firmware_version to 0x2701 and removes QOV_R5_FW127_DV3.dfi. It expects the cause "the image \\DFI\\QOV_R5_FW127_DV3.dfi (ROOT/DFI/QOV_R5_FW127_DV3.dfi) is missing", with ROOT replaced by the run's own root as in the other case.

Naming a file by string brings one new risk: a misspelt name. std::filesystem::remove does not throw when there is nothing to remove; it returns false. The run would then go on with its image intact, and the test would fail later with a confusing difference in the printed lines. I wrap the call in EXPECT_TRUE with the case's name, so a wrong name is reported where it happens. This also makes the existing case slightly stricter, since it now proves that the file was there beforehand.

The case where Impedance Track never starts needs no new field, because Case already lets an entry give its own image remark. I add a sibling with it_enable_delay_ms set to null and firmware 0x2701, with the same box and the same cause. Only the remark differs: the data flash must now equal \\DFI\\QOV_R5_FW127_DV3.dfi. This is worth pinning because the flash is fully written in that failure, so the remark shows which image the tool really wrote. The comment above the image field speaks of a single Impedance Track case, so it has to speak of several.

The flipped-byte test is a separate matter, since it changes the file's contents and not its presence. I could move it into the table with another field for the damaged file, but the seek, XOR and rewrite steps would then sit in a loop that serves mostly unrelated cases. I prefer to keep the test and run its body once per image, with a small local table that pairs a gauge state with an image name.

Each turn of that loop needs a ScriptedRun of its own. If both turns shared the fixture's run, the first image would still be damaged during the second turn, and the second result could not be attributed to one file. The table of failing runs already builds a fresh run per case, so this follows the practice in the file. Each turn also prints the image name on a mismatch, because otherwise the two turns would be hard to tell apart.

The flipped-byte test writes no state today and so relies on the emulated gauge's defaults, and SimState's default firmwareVersion is 0x3001. I state 0x3001 explicitly for the first turn, so that the two entries read as a pair. For the second turn, with 0x2701, byte 700 of QOV_R5_FW127_DV3.dfi has the bit 0x40 flipped. The result line must then name that file, its path on the host and \\DFI\\SHA256SUMS. The sample folder lists its images there, as the comment above the test says, so the second image should be checked in the same way as the first.

Both images must be at least 701 bytes long for the flip to hit an existing byte. The emulated data flash is 32 rows of 32 bytes, 1024 in total, and the images fill it, so offset 700 should lie inside either file.

I leave the erase failure, the refused row and the absent gauge without a second variant. Their causes describe the gauge and not an image file, so repeating them for firmware 0x2701 would add run time and little else. What the new checks must pin down is the exit status of 1, the boxes in order, and the full result line with the right image name in each of the three failures. No change to the tool itself should be needed, since these checks describe behaviour it probably has already.

@@ -50,6 +50,10 @@
 constexpr const char* kFailedBox = "box: [Error] DFI Downdload failed!\\r\\nPlease download again!";
 // Starts with "; " because it is appended directly to the cause in the result line.
 constexpr const char* kNoImage = "; the emulated gauge's data flash equals neither image file";
+// The two sample images by their names in the DFI folder. The gauge's firmware version decides
+// which one a run takes: 0x3001 the first, 0x2701 the second.
+constexpr const char* kImageFw130 = "QOV_R5_FW130_MP.dfi";
+constexpr const char* kImageFw127 = "QOV_R5_FW127_DV3.dfi";
 
 // GoogleTest builds a new fixture for each test, so a changed image, state or variable doesn't
 // carry over to the next test.
@@ -97,10 +101,11 @@
     // only once the run exists.
     std::string cause;
     // The default fits runs that stop before the flash holds a full image. The Impedance Track
-    // case overrides it, because there the flash was written completely and only the later start
+    // cases override it, because there the flash was written completely and only the later start
     // failed.
     std::string image = kNoImage;
-    bool imageRemoved = false;
+    // The image file to take away before the run, by its name in the DFI folder; null for none.
+    const char* removedImage = nullptr;
   };
   const std::vector<Case> cases = {
       {"erase fails",
@@ -117,6 +122,12 @@
        {"box: [INFO]  IT Enable FAIL! "},
        "Impedance Track did not start after the update",
        "; the emulated gauge's data flash now equals \\DFI\\QOV_R5_FW130_MP.dfi"},
+      // The same failure with the other image written.
+      {"Impedance Track never starts on firmware 0x2701",
+       R"({"it_enable_delay_ms": null, "firmware_version": "0x2701"})",
+       {"box: [INFO]  IT Enable FAIL! "},
+       "Impedance Track did not start after the update",
+       "; the emulated gauge's data flash now equals \\DFI\\QOV_R5_FW127_DV3.dfi"},
       {"unknown firmware",
        R"({"firmware_version": "0x0101"})",
        {"box: [ERROR]  This is not correct FW ", kFailedBox},
@@ -132,7 +143,13 @@
        {"box: [ERROR]  Can't find DFI file... ", kFailedBox},
        "the image \\DFI\\QOV_R5_FW130_MP.dfi (ROOT/DFI/QOV_R5_FW130_MP.dfi) is missing",
        kNoImage,
-       true},
+       kImageFw130},
+      {"the image for firmware 0x2701 missing",
+       R"({"firmware_version": "0x2701"})",
+       {"box: [ERROR]  Can't find DFI file... ", kFailedBox},
+       "the image \\DFI\\QOV_R5_FW127_DV3.dfi (ROOT/DFI/QOV_R5_FW127_DV3.dfi) is missing",
+       kNoImage,
+       kImageFw127},
       {"no gauge",
        R"({"faults": {"refuse_requests": true}})",
        {"box: [Error] Can't read charging current"},
@@ -143,7 +160,10 @@
     // the cases after it.
     test::ScriptedRun run{test::kAsShipped};
     run.writeState(c.state);
-    if (c.imageRemoved) std::filesystem::remove(run.root() / "DFI" / "QOV_R5_FW130_MP.dfi");
+    // remove() returns false when there was no such file, so a misspelt name is noticed here.
+    if (c.removedImage != nullptr) {
+      EXPECT_TRUE(std::filesystem::remove(run.dfi(c.removedImage))) << c.name;
+    }
     const auto report = run.folder() / "report.json";
     const auto result = run.run({"--wait-current", "30", "--report", report.string()});
     EXPECT_EQ(result.status, 1) << c.name;
@@ -172,27 +192,38 @@
 
 // The sample folder lists its images in SHA256SUMS, so every other run here checks them too.
 TEST_F(Tool, ASampleImageWithOneFlippedByteIsRefused) {
-  // The file keeps its length and differs in one bit, so only a check of its contents can notice
-  // the change.
-  const auto image = tool.root() / "DFI" / "QOV_R5_FW130_MP.dfi";
-  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(700);
-  // XOR with 0x40 flips a single bit, so the byte is sure to differ whatever it was: 0x00 becomes
-  // 0x40 and 0x41 becomes 0x01.
-  const char byte = static_cast<char>(file.get() ^ 0x40);
-  // get() moved the position on to 701, so it must go back to 700 to overwrite the same byte. A
-  // file stream also needs a seek between reading and writing.
-  file.seekp(700);
-  file.put(byte);
-  // Closing flushes the changed byte to disk before the tool reads the image.
-  file.close();
-  const auto result = tool.run({"--wait-current", "30"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(withoutProgress(result.out),
-            (std::vector<std::string>{kEmulated, kWaiting,
-                                      "box: [ERROR]  DFI file does not match SHA256SUMS ", kFailedBox,
-                                      "result: the update failed: the image \\DFI\\QOV_R5_FW130_MP.dfi (" +
-                                          image.string() + ") does not match \\DFI\\SHA256SUMS" + kNoImage}));
+  struct Case {
+    const char* state;
+    const char* image;
+  };
+  for (const Case& c : {Case{R"({"firmware_version": "0x3001"})", kImageFw130},
+                        Case{R"({"firmware_version": "0x2701"})", kImageFw127}}) {
+    // A run of its own per image, so that only the one being tested is damaged.
+    test::ScriptedRun run{test::kAsShipped};
+    run.writeState(c.state);
+    // The file keeps its length and differs in one bit, so only a check of its contents can notice
+    // the change.
+    const auto image = run.dfi(c.image);
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(700);
+    // XOR with 0x40 flips a single bit, so the byte is sure to differ whatever it was: 0x00 becomes
+    // 0x40 and 0x41 becomes 0x01.
+    const char byte = static_cast<char>(file.get() ^ 0x40);
+    // get() moved the position on to 701, so it must go back to 700 to overwrite the same byte. A
+    // file stream also needs a seek between reading and writing.
+    file.seekp(700);
+    file.put(byte);
+    // Closing flushes the changed byte to disk before the tool reads the image.
+    file.close();
+    const auto result = run.run({"--wait-current", "30"});
+    EXPECT_EQ(result.status, 1) << c.image;
+    EXPECT_EQ(withoutProgress(result.out),
+              (std::vector<std::string>{
+                  kEmulated, kWaiting, "box: [ERROR]  DFI file does not match SHA256SUMS ", kFailedBox,
+                  std::string("result: the update failed: the image \\DFI\\") + c.image + " (" +
+                      image.string() + ") does not match \\DFI\\SHA256SUMS" + kNoImage}))
+        << c.image;
+  }
 }
 
 // The 1500 ms delay makes the first try to start Impedance Track miss and the second succeed,
